A `CCBreakSprite` that has already been broken does not start afresh. If the picture is shorter than the window, `doBreak` leaves the sprite's content enlarged. After `reSet` the whole sprite still has that size, and a second `doBreak` puts the pieces somewhere else. Breaking a sprite whose pieces are still falling also leaves the old fall running on the new pieces.

For a sprite whose content has its texture region's size, `reSet` should restore that size, and a repeated `doBreak` should place the mesh exactly as the first did. The new pieces should wait for their own `doFalloff`.

`doBreak` is written as if the sprite were always whole when it is called. It reads `getContentSize()`, sets the state to broken, clears the old lists and lets `placeForBreak` enlarge the content to the window's height. Clearing the lists shows that a second break is meant to work, but two things from the first one survive: the enlarged content size and a fall that may still be running.

The size matters because `placeForBreak` derives everything from it. Take a 480 x 320 picture at position (480, 480) in a 960 x 640 window. On the first break the scale `s` is 2, `offX` is 240 and `offY` is 160. The offset is therefore ((480 - 240) - 240) * 2 = 0 across and (160 + 480) - 640 = 0 upwards, and the content becomes 960 x 640.

Under the present lines, a second break at the same position starts from 960 x 640. Now `s` is 1 and both `offX` and `offY` are 0, so the offset comes out as 480 - 480 = 0 and 480 - 640 = -160. The same picture shatters 160 pixels lower than before. With the new lines the content first goes back to 480 x 320, so `s` is 2 again and the offset is (0, 0), as on the first break.

`reSet` has the same gap. It sets the state to whole, stops the actions and clears the lists, but the content stays at 960 x 640 in this example. The plain sprite is then placed by an anchor computed from a size that its picture does not have, so it probably appears shifted, and its bounding box is twice as large in each direction. In the new version `reSet` returns the size to 480 x 320 before the state changes.

The fall is the second leftover. `reSet` stops every action precisely so that none goes on updating the pieces, whereas `doBreak` stops none. A `CFallOffAction` from the earlier break therefore keeps running on the new pieces. They probably begin to drop at once, since fresh pieces have no delay yet, and the next `doFalloff` would add a second action on top. The map calls `doBreak` and then `doFalloff(0.5f, 3)`, so there is a three-second window in which another break would meet a running fall.

Calling `reSet` at the top of `doBreak` would be the shortest fix, but it stops whatever runs on the sprite. A caller may have a move or a fade running when it breaks the picture, and today that action survives. I would rather give the fall a tag in `CFallOffAction::create` and stop only the actions with that tag. Setting the tag there also covers a fall that someone creates and runs directly. The value has to be one that callers are unlikely to use for their own actions.

For the size, the obvious solution is a member that remembers the size before enlarging, but that means changing the class declaration for something the sprite can already tell us. `Sprite` keeps its texture region, and setting a region gives the content that region's size. `undoEnlargement` therefore takes the region's size, works out what a break would have made of it, and sets the content back only if the current content equals that result. `breakScale` holds the scale rule for both places. `placeForBreak` and the check form the same product, `size * s`, so an exact comparison is sound.

The comparison also protects callers who set a content size of their own. If the content does not match the enlarged region, for instance because someone has set a new size on the broken sprite, it is left as it is and `doBreak` works from it as it does now. The exception is a hand-set size that is proportional to the region and ends up at the same enlarged result. That cannot be told apart and goes back to the region's size, which I accept. A window that changes its height between the two calls also makes the comparison fail, and the size then stays enlarged as today.

In `doBreak` the order matters. The test for a missing picture or an empty area stays first, so a call that has nothing to cut leaves a broken sprite untouched. The fall and the enlargement are undone after that, and only then is `size` read. A break refused as too large should then put back the whole sprite's size instead of an enlarged one. A first break on a whole sprite skips the new block entirely.

Tests should break a picture shorter than the window twice and compare the content size and the bounds of the pieces, allowing for the random jitter. Another should check the content size after `reSet`. A third should break during a fall, step the action manager and find the new pieces unmoved, while an unrelated action on the sprite still runs. A picture at least as tall as the window should behave as before, because its scale is 1.

@@ -37,6 +37,8 @@
 constexpr float kDegToRad = 3.14159265358979f / 180;
 // The wire mesh's six vertices of a piece: its three edges as lines.
 constexpr int kWireOrder[6] = {0, 1, 1, 2, 2, 0};
+// Marks the fall among a sprite's actions, so that a new break can stop it and leave the others.
+constexpr int kFallActionTag = 0xFA11;
 
 Vec2 midpoint(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
 
@@ -68,6 +70,25 @@
     if (slot)
         slot->release();
     slot = nullptr;
+}
+
+// How much a break enlarges content of this size: up to the window's height, but it never shrinks
+// it. 320 in a window of 640 gives 2, while a taller picture keeps 1.
+float breakScale(const engine::Size& size)
+{
+    const float s = engine::Director::getInstance()->getWinSize().height / size.height;
+    // The negated test also turns a NaN into 1.
+    return !(s > 1) ? 1.0f : s;
+}
+
+// Gives a broken sprite back the content size of its texture region.
+void undoEnlargement(engine::Sprite& sprite)
+{
+    const engine::Size whole = sprite.getTextureRect().size;
+    // Any other size was set by someone else, before the break or since, and is left alone. The
+    // comparison can be exact because placeForBreak forms the same product.
+    if (sprite.getContentSize() == whole * breakScale(whole))
+        sprite.setContentSize(whole);
 }
 
 float crackShade(Vec2 from, Vec2 to)
@@ -114,10 +135,16 @@
 
 void CCBreakSprite::doBreak(const engine::Vec2& point)
 {
+    // Nothing to cut: no picture, or a picture without area.
+    if (!m_triMesh || !getTexture() || !(getContentSize().width > 0) || !(getContentSize().height > 0))
+        return;
+    if (m_state != kStateWhole) {
+        // A fall still running would move the new pieces, and the enlarged content would put them
+        // in another place than the first break did.
+        stopAllActionsByTag(kFallActionTag);
+        undoEnlargement(*this);
+    }
     const engine::Size size = getContentSize();
-    // Nothing to cut: no picture, or a picture without area.
-    if (!m_triMesh || !getTexture() || !(size.width > 0) || !(size.height > 0))
-        return;
     m_state = kStateBroken;
     m_breakPoint = point;
     // The steps below append to the lists, so the pieces of an earlier break have to go first.
@@ -152,19 +179,16 @@
 {
     const engine::Size size = getContentSize();
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // The picture grows to the window's height but never shrinks: 320 in a window of 640 gives 2,
-    // while a taller picture keeps 1 and makes offX and offY 0. The negated test also turns a NaN
-    // into 1.
-    float s = window.height / size.height;
-    if (!(s > 1))
-        s = 1;
+    // A picture at least as tall as the window has a scale of 1, which makes offX and offY 0.
+    const float s = breakScale(size);
     const float offX = std::trunc(window.width * 0.5f * (s - 1) / s);
     const float offY = std::trunc(window.height * 0.5f * (s - 1) / s);
     const Vec2 at = getPosition();
     // At a scale of 1 this puts the top centre of the mesh on the sprite's position: a 400 x 300
     // picture at (500, 600) gives an offset of (300, 300).
     const Vec2 offset(((at.x - offX) - size.width * 0.5f) * s, (offY + at.y) - size.height * s);
-    setContentSize(engine::Size(size.width * s, size.height * s));
+    // undoEnlargement recognises the enlarged content by this product.
+    setContentSize(size * s);
     return offset;
 }
 
@@ -525,6 +549,10 @@
 
 void CCBreakSprite::reSet()
 {
+    // The plain sprite is drawn again from here on, so it needs its own size back. A sprite that is
+    // whole already has nothing to undo.
+    if (m_state != kStateWhole)
+        undoEnlargement(*this);
     m_state = kStateWhole;
     // Stops whatever runs on the sprite, not just the fall, so that no action goes on updating
     // pieces that are about to be cleared.
@@ -552,6 +580,7 @@
 CFallOffAction* CFallOffAction::create(float duration, float gravity)
 {
     auto* action = new CFallOffAction();
+    action->setTag(kFallActionTag);
     action->initWithDuration(duration, gravity);
     action->autorelease();
     return action;
